The tests for GPU render stage jobs check jobs that carry their own name and text, but leave `write_described_job` unchecked, although it writes the jobs that refer to a label record and an event definition. Cover these jobs: their ids, track and times, the sharing of one event definition between jobs with equal handles and command kind, and the arrival of a definition before the first job that refers to it. Also check that both sorts of job share uids and dependencies, and that labelled jobs write no definitions. A mistake here would leave report jobs pointing at wrong or missing records.

The opening comment of this test file lists what it checks: texts per graphics API, uids and dependencies, event definitions written once per combination, correlation tags, and placement on a queue. That list has no word on jobs that are written by reference. `render_stage_jobs_t` has two public writers, `write_labelled_job` and `write_described_job`, and the second one has no test here. I want to close that gap.

The cause is easy to see from how the tracker is set up in tests. A described job normally comes about when a tag matches a stored tessly record, and the tracker here runs without such records, so its jobs end up labelled. The event definitions are checked through `event_id_for` on their own. The step that joins a label id, an event id and a job uid into one job record therefore goes unchecked.

One way in would be to feed the tessly tracker through a cursor with stored records. That would mean writing record bytes by hand, and a failure could then come from the decoding as easily as from the job writer. `write_described_job` is public and takes the label id as a plain argument, so I call it directly. The tests then depend only on what the jobs object promises.

The first new test writes three described jobs. The first has submission 3, render pass 0x10 and command kind 3, with label id 21, on track 11 from 100 to 150. The second copies that event and changes only the submission to 4, with label id 22, on track 12. The third has no handles and no kind, and reuses label id 21.

From these inputs the expected values follow. The job uids are 1, 2 and 3. The first two jobs agree in target, pass, buffer and kind, so both refer to event 0, and the third refers to event 1. The submission is not part of `render_stage_event_key_t`, which is why I change it in the second job: a key that wrongly took it in would produce a third definition and fail the test.

The definition bytes are literal as well. Event 0 is the id byte 0x00, a zero flag for the absent target, 0x01 0x10 for the pass, a zero flag for the absent buffer, and 0x01 0x03 for the kind. Event 1 is 0x01 followed by four zero flags. I also expect the list of names to stay empty, because a described job has no name to intern.

The second test mixes the two writers over one jobs object. A described job of submission 3 gets uid 1, and the labelled job of submission 3 after it gets uid 2 and depends on 1. A labelled job of submission 4 gets uid 3 and no dependency, and a described job of submission 4 gets uid 4. If each writer had its own numbering, the labelled job would come out as uid 1 with no dependency, and the comparison would fail.

The recording output cannot show the dependency of a described job, since `write_described_job` on the output interface has no parameter for it. The recorded value is simply the default 0. For that reason I check the link from a described job to a labelled successor, which is the direction that can be observed, and I do not present the 0 as a result. I also keep each submission to two jobs, so that the test does not depend on how a longer chain with equal event ids picks its predecessor.

The third test is about order. The header of `render_stage_event_definitions_t` says that a definition is written before the first job that refers to it. `recording_job_output_t` keeps definitions and jobs in separate vectors, so comparing those vectors passes even if the job comes first. That class is also final, so I cannot derive from it to add a common log.

I therefore add a small output class to the test file that implements the same interface and appends one line of text per call to a single vector. For a definition it has to call the encoder, because the event id is only found in the encoded bytes. The ids in this test are 0 and 1, each of which fits in the first byte, so reading `room.front()` is enough. It needs `std::size_t` in the signature of `write_definition`, so I include `<cstddef>` as well.

For a job with pass 0x10, then one without handles, then the first event again, the log should read definition 0, job with event 0, definition 1, job with event 1, job with event 0. The repeated event adds a job and no definition. I finish with a labelled job, which logs its name and then the named job, so the log also shows that this path leaves definitions alone.

Two existing tests gain one check each for the same reason. In the test that ends by comparing `output.names` with "S: 3" and "S: 4", the jobs and names are compared but `output.definitions` is not looked at. If a labelled job also wrote an event definition, that test would pass today and would fail with the added check. The tracker test that ends with queue 1 free at 130 has the same hole. There the check also covers a label record written for a tag that matches nothing.

A helper builds the expected value of a described job. `recorded_job_t` places the name, text and dependency between the times and the described members, so positional initialisation would force each expectation to spell out empty strings and a meaningless dependency. With the helper, each row gives the index key, uid, track, times, label id and event id, and the rows stay readable beside the labelled ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the new subject, because it serves as the summary of what this file covers. The job writer itself is defined elsewhere, so the expected values rest on the contracts in its headers and on the numbering and byte layout that the present tests already fix. The whole suite still has to be run against them.

@@ -1,6 +1,7 @@
 /*
  * Checks how render stage events of the GPU become timeline jobs: the texts per graphics API, uids
- * and dependencies, event definitions written once per combination, correlation tags, and
+ * and dependencies, jobs that refer to a label record and an event definition, event definitions
+ * written once per combination and before the first job that needs them, correlation tags, and
  * placement on a queue without overlap. Apart from tag parsing, the tests build the real objects
  * over a recording output and compare what it collected with literals. Those objects keep state
  * from call to call (render pass numbers, job uids, event ids, queue end times), so the order of
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +73,51 @@
     job.command_buffer_handle = buffer;
     return job;
 }
+
+// The expected record of a job shown by reference. Its name, text and dependency keep their
+// defaults, because the output is not told them.
+recorded_job_t described_job(job_index_key_t index_key, std::uint32_t job_uid, std::uint32_t track_uid,
+                             std::int64_t start, std::int64_t end, std::uint64_t label_id, std::uint64_t event_id)
+{
+    recorded_job_t job{index_key, job_uid, track_uid, start, end};
+    job.described = true;
+    job.label_id = label_id;
+    job.event_id = event_id;
+    return job;
+}
+
+// Logs every call in one list. The recording output keeps definitions and jobs apart and so cannot
+// tell which of them came first.
+class call_log_output_t final : public render_stage_job_output_t {
+public:
+    std::uint32_t intern_name(std::string_view name) override
+    {
+        calls.push_back(std::string("name ").append(name));
+        return 0;
+    }
+
+    void write_named_job(job_index_key_t, std::uint32_t, std::uint32_t, std::int64_t, std::int64_t, std::uint32_t,
+                         std::string, std::uint32_t) override
+    {
+        calls.emplace_back("named job");
+    }
+
+    void write_described_job(job_index_key_t, std::uint32_t, std::uint32_t, std::int64_t, std::int64_t, std::uint64_t,
+                             std::uint64_t event_id) override
+    {
+        calls.push_back(std::string("job with event ").append(std::to_string(event_id)));
+    }
+
+    void write_definition(render_stage_definition_token_t, std::size_t bound, definition_encoder_ref_t encode) override
+    {
+        // The record starts with its id, which is a single byte for the small ids used here.
+        std::vector<std::uint8_t> room(bound);
+        encode(room);
+        calls.push_back(std::string("definition ").append(std::to_string(room.front())));
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST(gpu_job_labels, name_and_label_follow_the_graphics_api)
 {
@@ -136,6 +183,8 @@
     EXPECT_EQ(output.jobs, expected);
     // Three jobs but two names, in order of first use: both jobs of submission 3 share one entry.
     EXPECT_EQ(output.names, (std::vector<std::string>{"S: 3", "S: 4"}));
+    // A labelled job refers to no definition, so none is written for it.
+    EXPECT_TRUE(output.definitions.empty());
 }
 
 TEST(render_stage_event_definitions, one_record_per_combination_of_handles_and_command_kind)
@@ -183,6 +232,69 @@
             EXPECT_EQ(output.definitions, (std::vector<recorded_definition_t>{{token_t::event_definition, c.bytes}}));
         }
     }
+}
+
+TEST(described_gpu_jobs, refer_to_their_label_and_share_event_definitions)
+{
+    recording_job_output_t output;
+    render_stage_jobs_t jobs(output);
+    const hw_context_record_t context = context_with(graphics_api_t::vulkan);
+    hw_event_record_t first = with_handles(3, {}, 0x10, {});
+    first.stage = 3;
+    // The submission is no part of an event definition, so the second job shares event 0.
+    hw_event_record_t second = first;
+    second.submission_id = 4;
+    jobs.write_described_job(first, {100, 7}, 11, context, 21, 100, 150);
+    jobs.write_described_job(second, {160, 8}, 12, context, 22, 160, 170);
+    jobs.write_described_job(job_of_submission(5), {180, 9}, 11, context, 21, 180, 181);
+    const std::vector<recorded_job_t> expected{
+        described_job({100, 7}, 1, 11, 100, 150, 21, 0),
+        described_job({160, 8}, 2, 12, 160, 170, 22, 0),
+        described_job({180, 9}, 3, 11, 180, 181, 21, 1),
+    };
+    EXPECT_EQ(output.jobs, expected);
+    const std::vector<recorded_definition_t> definitions{
+        {token_t::event_definition, {0x00, 0x00, 0x01, 0x10, 0x00, 0x01, 0x03}},
+        {token_t::event_definition, {0x01, 0x00, 0x00, 0x00, 0x00}},
+    };
+    EXPECT_EQ(output.definitions, definitions);
+    EXPECT_TRUE(output.names.empty());
+}
+
+TEST(described_gpu_jobs, share_uids_and_dependencies_with_labelled_jobs)
+{
+    recording_job_output_t output;
+    render_stage_jobs_t jobs(output);
+    const hw_context_record_t context = context_with(graphics_api_t::vulkan);
+    jobs.write_described_job(job_of_submission(3), {100, 1}, 11, context, 21, 100, 110);
+    jobs.write_labelled_job(job_of_submission(3), {110, 2}, 11, context, 110, 120);
+    jobs.write_labelled_job(job_of_submission(4), {120, 3}, 11, context, 120, 130);
+    jobs.write_described_job(job_of_submission(4), {130, 4}, 11, context, 22, 130, 140);
+    // The labelled job of submission 3 depends on the described one before it.
+    const std::vector<recorded_job_t> expected{
+        described_job({100, 1}, 1, 11, 100, 110, 21, 0),
+        {{110, 2}, 2, 11, 110, 120, "S: 3", "Submission: 3", 1},
+        {{120, 3}, 3, 11, 120, 130, "S: 4", "Submission: 4", none},
+        described_job({130, 4}, 4, 11, 130, 140, 22, 0),
+    };
+    EXPECT_EQ(output.jobs, expected);
+}
+
+TEST(described_gpu_jobs, definition_comes_before_the_first_job_that_refers_to_it)
+{
+    call_log_output_t output;
+    render_stage_jobs_t jobs(output);
+    const hw_context_record_t context = context_with(graphics_api_t::vulkan);
+    const hw_event_record_t with_pass = with_handles(3, {}, 0x10, {});
+    jobs.write_described_job(with_pass, {100, 1}, 11, context, 21, 100, 110);
+    jobs.write_described_job(job_of_submission(4), {110, 2}, 11, context, 22, 110, 120);
+    jobs.write_described_job(with_pass, {120, 3}, 11, context, 23, 120, 130);
+    jobs.write_labelled_job(job_of_submission(5), {130, 4}, 11, context, 130, 140);
+    const std::vector<std::string> expected{
+        "definition 0", "job with event 0", "definition 1", "job with event 1", "job with event 0",
+        "name S: 5",    "named job",
+    };
+    EXPECT_EQ(output.calls, expected);
 }
 
 TEST(perfetto_events_tracker, correlation_tags)
@@ -283,6 +395,8 @@
     // The first job ends at 110, before the second begins, so the second keeps its own start and
     // leaves the queue at 120 + 10.
     EXPECT_EQ(tracker.queue_end_times(), (std::map<std::uint64_t, std::int64_t>{{1, 130}}));
+    // The tag 5 matches no record, so neither a label record nor an event definition is written.
+    EXPECT_TRUE(output.definitions.empty());
 }
 
 } // namespace
